Some rows of the exit matrix can pass although the client did not end cleanly. If the client cannot be started at all, a row that expects status 0 and an empty log folder counts as a clean exit. The check for whole log lines also accepts two log lines that were written onto one, although its comment says that such a line fails. Both cases should fail the row, and the failure message should say why: that the client did not start, or what is wrong with the log line. Otherwise the printed count of passed cells promises more than was checked.

The exit matrix calls an end clean when it comes by itself, with the cell's status, with nothing on standard error and whole lines in the log. I want each of these words to be backed by a check that can fail. Two of them are weaker than they look: "comes by itself" is judged only by the process not running any more, and "whole lines" is judged only by the two ends of a line.

The first weakness is in runToEnd. Its predicate returns client.state() == QProcess::NotRunning, and the function passes the result of QTest::qWaitFor straight on. For QProcess, a program that could not be started is in the same state as one that has finished. So runToEnd returns true both for a client that ended and for a client that never existed, and expectCleanExit has no means to tell them apart.

What follows in expectCleanExit does not catch this reliably. Suppose the program that startBuilt runs is missing and the row expects status 0. runToEnd returns true as soon as QProcess reports the failed start. readAllStandardError() is empty, exitStatus() is NormalExit because nothing crashed, and exitCode() is 0, so these three comparisons hold. A row whose scenario leaves a log folder behind should then fail because the folder is empty, which is a misleading message for a missing program. A row that expects an empty folder probably passes to the end and is counted.

The second weakness is in expectWholeLines. The expression dated is anchored at the start of the line, and the other check asks only for a trailing newline. Take a file with the single line "05-03-2024 10:11:12:345 [a] first05-03-2024 10:11:12:346 [b] second" and a newline. It begins with a stamp and ends with a newline, so both QVERIFY2 checks hold. Yet this is exactly a line run into another, and the comment above the expression promises that it fails. Several threads or a forked child writing to one log could produce such a line, so it is a case that these tests should notice.

For the start, I let runToEnd return a RunResult with three values: Ended, NotStarted and StillRunning. After the wait, a client that is still running gives StillRunning. Otherwise client.error() decides, because QProcess sets FailedToStart exactly when there was no process. A crash also sets an error, but a different one, so a crashed client still gives Ended and is judged by the existing comparison of exitStatus(). With the missing program from above, the row now stops with "the client did not start: " followed by QProcess's errorString(), before any of the comparisons.

An alternative is to return false from runToEnd for a failed start as well. That would fail the row, but with the text "the client did not end", and it would send terminate() to a process that does not exist. Calling waitForStarted() before the wait is another option, but it adds a second blocking wait with a time limit of its own, before the host end can be asked whether it is established. Looking at the error afterwards costs nothing and leaves the timing of the greeting as it is.

For the log, I move the judgement of one line into a function, faultOfLine, which returns an empty string for a whole line and otherwise a few words on what is wrong. The expression loses its anchor, so that it can be used twice. indexOf(stamp) must be 0, which accepts the same lines as the anchored match does, and indexOf(stamp, 1) must find nothing. For the joined example, the second search finds the other stamp at position 33, so the fault is "another line run into it". The search from position 1 cannot hit a part of the first stamp, since the groups of digits do not fit the expression when shifted.

The newline check stays and still looks at the raw bytes, so a line cut off at the end of a file fails as before. A line that was cut within its text and then followed by a complete line is caught now, because the complete line brings its own stamp. If the second line has lost its stamp, nothing distinguishes it from message text, and I do not try to guess at that.

The new rule assumes that no log message contains a date-time stamp followed by a space and a bracket in its own text. That is probably so, since this is the format of a line's beginning, but it should be checked against what the library logs in these scenarios. A message that quoted another log line would fail the row wrongly.

These functions are themselves test support, so the existing rows are what exercises them: rows whose clients start and write whole lines must pass as they do now. To see the new failures, it is enough to point the started program at a path that does not exist, and to give faultOfLine the joined line from above. The first must fail with the reason for the failed start, the second with the fault in front of the line.

@@ -17,14 +17,22 @@
 // The link may take 20 s; a stop ends within 8 s, and a kill within 3.
 constexpr int longestRun = 40000; // ms
 
-// Runs a client until it ends by itself, with a host at the far end that greets it.
-bool runToEnd(ForkedProcess &client, const QStringList &arguments, HostEnd &host)
+// How the wait for a client's end came out.
+enum class RunResult {
+    Ended,       // there was a process and it is gone, whatever its status
+    NotStarted,  // there never was a process; QProcess::errorString() tells why
+    StillRunning // the process outlasted longestRun
+};
+
+// Runs a client until it ends by itself, with a host at the far end that greets it. A client that
+// could not be started is told apart from one that ended: QProcess calls both "not running".
+RunResult runToEnd(ForkedProcess &client, const QStringList &arguments, HostEnd &host)
 {
     startBuilt(client, SIMNODE_PROGRAM, arguments);
     // The greeting goes once, on port 1, as soon as the host end is established; leaveBytesUnread
-    // waits for such an arrival. Returns false if the client still runs after 40000 ms.
+    // waits for such an arrival.
     bool greeted = false;
-    return QTest::qWaitFor(
+    const bool stopped = QTest::qWaitFor(
         [&] {
             if (!greeted && host.isEstablished()) {
                 host.send(1, "for the port");
@@ -33,21 +41,39 @@
             return client.state() == QProcess::NotRunning;
         },
         longestRun);
+    if (!stopped)
+        return RunResult::StillRunning;
+    // A crash sets another error, and is left to the check of the exit status.
+    return client.error() == QProcess::FailedToStart ? RunResult::NotStarted : RunResult::Ended;
 }
 
+// What keeps a line of a log file from being whole; empty for a whole line.
+QString faultOfLine(const QByteArray &line)
+{
+    // A line must begin with a date-time stamp with milliseconds and a '[', hold no second one and
+    // end with a newline, so a line cut short or run into another has a fault.
+    static const QRegularExpression stamp("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} \\[");
+    const QString text = QString::fromUtf8(line);
+    if (text.indexOf(stamp) != 0)
+        return "no stamp at its beginning";
+    if (text.indexOf(stamp, 1) >= 0)
+        return "another line run into it";
+    if (!line.endsWith('\n'))
+        return "no newline at its end";
+    return QString();
+}
+
+// Each line of each log file must be whole.
 void expectWholeLines(const QDir &folder)
 {
-    // Each line of each log file must begin with a date-time stamp with milliseconds and a '[' and
-    // end with a newline, so a line cut short or run into another fails.
-    static const QRegularExpression dated("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} \\[");
     const QStringList names = folder.entryList({"*.log"});
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
-            QVERIFY2(dated.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            QVERIFY2(line.endsWith('\n'), line.constData());
+            const QString fault = faultOfLine(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + QString::fromUtf8(line)));
         }
     }
 }
@@ -119,7 +145,8 @@
     if (!scenario.contains("without a host"))
         host.plugIn();
     ForkedProcess client;
-    if (!runToEnd(client, arguments, host)) {
+    const RunResult result = runToEnd(client, arguments, host);
+    if (result == RunResult::StillRunning) {
         // On a hang the client gets SIGTERM, 5 s to end and then SIGKILL, so no process outlives
         // the row.
         client.terminate();
@@ -127,6 +154,10 @@
             client.kill();
         QFAIL("the client did not end");
     }
+    // Without a process there is no output and the exit code reads 0, so the checks below could
+    // take a client that never started for one that ended cleanly.
+    if (result == RunResult::NotStarted)
+        QFAIL(qPrintable("the client did not start: " + client.errorString()));
     QCOMPARE(client.readAllStandardError(), QByteArray());
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), status);
